The state command tests barely touch the limits on the XML that `show` and `sanitise` accept. Only `show` is tried with too many tags, at 300 against a limit of 256, and only `sanitise` is tried with an entity document type. Neither command is run right at the tag limit, so a check that is off by one, or missing from one command, would go unnoticed. Please cover both sides of the tag limit for both commands. Also cover unsafe document types, processing instructions and unfinished character references for both, and check that `sanitise` still accepts harmless forms and surplus panels.

The table in `RejectsBadInputWithOneLineAndStatusTwo` has two rows whose message must contain "refuses". One gives `show` a chunk of 300 nested `<a>` tags, and the other gives `sanitise` a file with a self-referencing entity. Each text goes to one command only. If `sanitise` had no tag limit, or `show` let a document type through, neither row would notice.

The rules themselves are documented on `isReadableStateXml`. A readable text has at most `maxStateXmlElements` tags, which is 256, and each `<` opens one. It has only complete character references, no document type, and no processing instruction except a leading XML declaration. The reasons given there are serious: the framework's parser can recurse per nested element, expand entities without bound or loop forever. A user who points the tool at a damaged file should therefore get one line and status 2, whichever command is used.

The 300-tag text is also far from the boundary. A tool that compares with the wrong operator and refuses exactly 256 tags still refuses 300, and so does one that lets 257 through. Pinning the comparison takes two texts that sit next to each other: 256 tags that must be accepted and 257 that must be refused. That calls for a text whose tag count is known exactly.

I want a small fixture helper, `rootWithPanels`, that writes a `Velmora` root around a given number of self-closing `Panel` elements. The root contributes an opening and a closing tag, so the text holds `numPanels` + 2 tags. With `maxStateXmlElements - 2`, which is 254 panels, it holds 256 tags, and with 255 panels it holds 257. Repeating `<a>` is no use for the accepted side, because those elements are never closed and the text could not parse even under the limit. Panels are also what a real arrangement contains, so the same helper serves `sanitise`.

On the accepted side, `show` gets a chunk of 254 panels. It must exit with status 0 and print a tree equal to the one `readChunkTree` finds in that chunk. I also check the child count directly. If both trees came out invalid, the equality alone might say little, whereas a count of 254 proves that the whole text came through. It also confirms that `show` does not cut the list down to what a state holds, which matches the existing remark that it does not sanitise.

For `sanitise`, the existing table needs nothing but more rows, because it already compares the printed result with what a `Processor` restores from the same text. One row has `maxPanels + 1` panels, which is thirteen, just past what an arrangement can hold. Another has the full 256 tags. The helper varies type and weight from panel to panel, so keeping the wrong panels would show up in the comparison. I leave the expected panel count to `findStateViolation` and to the restore rather than write it into the table, which deliberately holds no expected output.

The rules on declarations and character references have an accepted side too, and a check that is too strict would be as wrong as one that is too loose. So one more `sanitise` row starts with an XML declaration and writes the palette as `&#51;`, the complete reference for the digit 3. The tool should read it as palette 3, as the restore does. The refused counterpart is `&#49` without its semicolon, and beside it stands a processing instruction inside the root.

For the refused side I prefer a separate test over more rows in the general table. Each text has to be tried twice, once wrapped by `makeChunk` for `show` and once as a bare file for `sanitise`, and the word in the message is always the same. Writing that as rows would repeat every text. The two existing "refuses" rows move into the new test with their texts unchanged, so both are still checked under their present command and are now checked under the other one as well.

As an example, take the entity text. Today it is written to `entity.xml` and passed to `sanitise`, and `show` never sees it. Afterwards it also goes to `show` inside `entity.chunk`, where the same status 2 and the word "refuses" are expected. The 257-tag text is new for both commands. It is well formed apart from its size, so it can only be turned away by the tag limit, whereas the 300 unclosed `<a>` tags would also fail to parse.

The limits come from `maxStateXmlElements` and `maxPanels`, not from literals, so the texts built by `rootWithPanels` follow those constants if they are ever changed on purpose and still catch an off-by-one comparison. The wording for the newly crossed combinations is an inference: both commands probably share one readability check, since each already answers "refuses" for one of these texts. `expectBadInput` also keeps checking that stdout stays empty and that stderr holds a single line, so the new cases get that for free.

@@ -36,6 +36,18 @@
         juce::String write (const juce::String& name, const juce::String& text) const
         {
             return write (name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        }
+
+        // Every '<' counts towards maxStateXmlElements, so the text holds numPanels + 2 tags: the
+        // panels and the root's opening and closing tag. Type and weight vary from panel to panel
+        // so that keeping the wrong ones shows in a comparison.
+        static juce::String rootWithPanels (int numPanels)
+        {
+            juce::String text ("<Velmora>");
+            for (int i = 0; i < numPanels; ++i)
+                text << "<Panel type=\"" << i % numPanelTypes << "\" weight=\"" << 1 + i % numPanelTypes << "\"/>";
+            text << "</Velmora>";
+            return text;
         }
 
         // Output that does not parse gives an invalid tree, so the caller's comparison fails with
@@ -82,6 +94,14 @@
     ASSERT_EQ (raw.status, 0) << raw.err;
     EXPECT_EQ (printedTree (raw)["palette"].toString(), "12");
     EXPECT_EQ (printedTree (raw)["extra"].toString(), "x");
+
+    // Exactly as many tags as a readable text may hold. The count is checked as well, since two
+    // invalid trees could also compare as equal.
+    const auto fullChunk = makeChunk (rootWithPanels (maxStateXmlElements - 2));
+    const auto full = run ("show " + write ("full.chunk", fullChunk));
+    ASSERT_EQ (full.status, 0) << full.err;
+    EXPECT_EQ (printedTree (full).getNumChildren(), maxStateXmlElements - 2);
+    EXPECT_TRUE (printedTree (full).isEquivalentTo (readChunkTree (fullChunk))) << full.out;
 }
 
 TEST_F (StateCommandTest, SanitisePrintsWhatARestoreInstalls)
@@ -91,6 +111,10 @@
         { "values out of range and unknown parts", R"(<Velmora palette="12" rows="2.9" w="abc"><Panel type="9" a="9"/><Other/></Velmora>)" },
         { "another root tag", R"(<Panel type="3"/>)" },
         { "the default as the tool prints it", run ("default").out },
+        { "one panel more than a state holds", rootWithPanels (maxPanels + 1) },
+        { "as many tags as a readable text may hold", rootWithPanels (maxStateXmlElements - 2) },
+        { "a leading declaration and a complete character reference",
+          R"(<?xml version="1.0" encoding="UTF-8"?><Velmora palette="&#51;"/>)" },
     };
     // The table holds no expected output: the same text goes through the tool and through a
     // processor's restore, and the two results must agree.
@@ -134,14 +158,33 @@
         { "show " + write ("magic.chunk", wrongMagic), "VC2!" },
         { "show " + write ("zero.chunk", zeroCount), "byte count" },
         { "show " + write ("broken.chunk", makeChunk (juce::String ("<Velmora><Panel></Velmora>"))), "does not parse" },
-        { "show " + write ("deep.chunk", makeChunk (juce::String::repeatedString ("<a>", 300))), "refuses" },
         { "sanitise " + write ("broken.xml", juce::String ("<Velmora><Panel></Velmora>")), "does not parse" },
         { "sanitise " + write ("empty.xml", juce::String()), "empty" },
-        { "sanitise " + write ("entity.xml", juce::String (R"(<!DOCTYPE a [<!ENTITY a "x&a;">]><Velmora palette="&a;"/>)")), "refuses" },
     };
     // expectBadInput is given the whole command line, so "state " is added here; only this class's
     // run adds it by itself.
     for (const auto& [arguments, word] : cases)
         expectBadInput ("state " + arguments, word);
 }
+
+TEST_F (StateCommandTest, ShowAndSanitiseRefuseTextThatIsUnsafeToParse)
+{
+    // Case: the file's name without its extension, the text
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "deep", juce::String::repeatedString ("<a>", 300) },
+        // Well formed and one tag over the limit, so only the tag count can turn it away.
+        { "tags", rootWithPanels (maxStateXmlElements - 1) },
+        { "entity", R"(<!DOCTYPE a [<!ENTITY a "x&a;">]><Velmora palette="&a;"/>)" },
+        { "instruction", "<Velmora><?note?>text</Velmora>" },
+        // The reference lacks its semicolon.
+        { "reference", R"(<Velmora palette="&#49"/>)" },
+    };
+    // Each text goes to show inside a chunk and to sanitise as a bare file: one command refusing
+    // it says nothing about the other.
+    for (const auto& [name, text] : cases)
+    {
+        expectBadInput ("state show " + write (name + ".chunk", makeChunk (text)), "refuses");
+        expectBadInput ("state sanitise " + write (name + ".xml", text), "refuses");
+    }
+}
 } // namespace velmora
